Several end-to-end tests run a child process that prepares something itself before or after the program runs, and these children hide their own failures. In the leftover-keys test, a program killed by a signal is printed as "status 0", so a crash can pass as a clean exit. A failed terminal, descriptor or signal call in a child also goes unnoticed, so a test may pass without the condition it is about. We want deaths by signal to be told apart from exits, with a test for that, and failed steps to fail the test and say why.

The worst problem is in `KeysLeftAfterEscEscDoNotReachTheShell`. Its child runs the program through `std::system` and then prints `WEXITSTATUS(status)` without first asking whether the program exited at all. `WEXITSTATUS` only has a meaning for a normal exit. For a death by signal it merely extracts the high byte of the status word, and on Linux that byte is zero.

Take a wait status of 11, which is a death by SIGSEGV without a core dump. The present `std::printf` turns it into "status 0", and if no keys are left the child prints "status 0, 0 keys left", which is exactly the text the test waits for. A status of 139, the same death with a core dump, gives the same line. Whether `std::system` returns such a status depends on the shell. A shell that replaces itself with the command passes the signal on, while one that stays as the parent turns it into an exit code above 128. The test should not depend on that choice.

The same child also ignores the results of `tcgetattr`, `tcsetattr` and `ioctl`. The terminal has to be non-canonical because a partial line is not counted otherwise. If the switch to raw fails, FIONREAD can report 0 while the bytes of the arrow key are still waiting, and the test passes for the wrong reason. A failing `ioctl` is less harmful, since `left` stays -1 and the expected text does not appear, but nothing says what went wrong.

Two other children have the same weakness in their preparation. The one in `StandardInputAndOutputStandInForTheConsole` sets O_NONBLOCK on standard output, but if `fcntl` fails, the program starts with a blocking output and the test quietly covers an easier case. A failing F_GETFL is odder still, because -1 combined with O_NONBLOCK is still -1, and that value goes to F_SETFL as the flags. The child in `ATerminalGoneEndsTheProgramWhereSIGHUPIsIgnored` ignores the result of `signal`. If SIGHUP were not ignored, its default action would end the program with the very status the test expects.

For the ending I want a small function, `EndingText`, that turns a wait status into words: "status 0" for an exit with 0, "signal 11" for the SIGSEGV example, and "no ending" for anything else. The -1 that `std::system` returns when it cannot create its child falls in that last group, because it satisfies neither `WIFEXITED` nor `WIFSIGNALED`. The test can then keep waiting for "status 0, 0 keys left", and the crash prints "signal 11, 0 keys left", which does not match.

An alternative is to have the child return 1 when `WIFEXITED` is false and check its exit status in the parent. That would catch the crash but lose which signal it was, and the test already streams `shell.output()` on failure. Putting the ending into that text gives the reader the cause with no extra machinery.

For the failed steps I add `FailedStep`, which writes the step and the `errno` text to the child's standard output and returns 127. gtest assertions are no use here, because a failure recorded in the child's copy of the test state never reaches the parent. I use `dprintf` rather than `std::printf` because standard output may be a pipe, where stdio would hold the line back until a flush. `ExecSandbox` goes through the same function, so a program that cannot be started keeps its status of 127 and also says why.

A failed step has to fail the test as well as print something. In the pipe test this follows from the existing wait for `OpenedText(2)`, which cannot succeed if the child returns before starting the program. The two `HangUp` tests only wait for a raw keyboard, with no message. I make both wait for `OpenedText(2)` first and stream the output, so that a child that gives up early shows its reason. This expects nothing new of the program, since it is started without arguments on a published COM2, as in the pipe test.

In the leftover-keys test the failing steps come after the program has ended, so those waits are already over. There the early return means the "keys left" line is never printed, and the final expectation fails with the output attached.

`EndingText` deserves a test of its own, because the case it exists for does not occur while the program behaves. Two shell commands are enough: `exit 3` must read "status 3", and a shell that sends itself SIGTERM must read "signal" followed by SIGTERM's number. Real statuses from `std::system` are better than hand-built integers, since they do not tie the test to the layout of the status word. The failure paths of `fcntl`, `signal` and the terminal calls cannot be provoked reasonably here, so I leave them to the explicit checks.

@@ -7,10 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "tests/e2e/sandbox_ports.h"
@@ -26,12 +29,26 @@
     return WIFSIGNALED(status) && WTERMSIG(status) == signalNumber;
 }
 
+// A wait status in words. WEXITSTATUS alone reads 0 from a death by signal.
+std::string EndingText(int status) {
+    if (WIFEXITED(status)) return "status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "no ending";  // such as the -1 of a std::system that could not start anything
+}
+
+// For a process of the test's making: says on its standard output which step failed and why, and
+// returns the status to end with, 127, the code shells use for a command that could not be run.
+int FailedStep(const char* step) {
+    // dprintf does not buffer, so the line is out however the process then ends.
+    dprintf(STDOUT_FILENO, "%s: %s\n", step, std::strerror(errno));
+    return 127;
+}
+
 // The program as the last step of a process of the test's making.
 int ExecSandbox() {
     execl(TARNWICK_SANDBOX_PROGRAM, TARNWICK_SANDBOX_PROGRAM, nullptr);
-    // execl returns only on failure, and 127 then becomes the child's status, the code shells use
-    // for a command that could not be run.
-    return 127;
+    // execl returns only on failure.
+    return FailedStep("starting the program");
 }
 
 // COM2 published and the program running on it, its keyboard raw.
@@ -154,7 +171,10 @@
     ConsoleSession session(Console::kPipes, [] {
         // File status flags such as O_NONBLOCK are kept across exec, so the program starts with a
         // non-blocking standard output.
-        fcntl(STDOUT_FILENO, F_SETFL, fcntl(STDOUT_FILENO, F_GETFL) | O_NONBLOCK);
+        const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+        if (flags == -1 || fcntl(STDOUT_FILENO, F_SETFL, flags | O_NONBLOCK) == -1) {
+            return FailedStep("making standard output non-blocking");
+        }
         return ExecSandbox();
     });
     ASSERT_TRUE(session.WaitForOutput(OpenedText(2))) << session.output();
@@ -187,9 +207,10 @@
     auto device = PublishSandboxPort(2);
     ConsoleSession session(Console::kTerminal, [] {
         // An ignored signal stays ignored across exec, so the program starts with SIGHUP ignored.
-        signal(SIGHUP, SIG_IGN);
+        if (signal(SIGHUP, SIG_IGN) == SIG_ERR) return FailedStep("ignoring SIGHUP");
         return ExecSandbox();
     });
+    ASSERT_TRUE(session.WaitForOutput(OpenedText(2))) << session.output();
     ASSERT_TRUE(session.WaitForRawKeyboard());
     session.HangUp();
     // Even so, it must end by SIGHUP once the terminal is gone.
@@ -197,6 +218,13 @@
     EXPECT_TRUE(PortIsFree(*device)) << "lock or exclusive flag left behind";
 }
 
+// The next test reads the program's ending from this text, so a crash must not look like an exit.
+TEST(EndingText, ADeathBySignalDoesNotReadAsAnExit) {
+    EXPECT_EQ(EndingText(std::system("exit 3")), "status 3");
+    // The shell ends itself, so std::system returns a death by signal.
+    EXPECT_EQ(EndingText(std::system("kill -TERM $$")), "signal " + std::to_string(SIGTERM));
+}
+
 TEST(HangUp, KeysLeftAfterEscEscDoNotReachTheShell) {
     ClearSandboxPorts();
     auto device = PublishSandboxPort(2);
@@ -204,15 +232,20 @@
         // std::system waits for the program, so what follows runs only after it has ended.
         const int status = std::system(TARNWICK_SANDBOX_PROGRAM);
         termios settings;  // non-canonical, so that a partial line counts
-        tcgetattr(STDIN_FILENO, &settings);
+        if (tcgetattr(STDIN_FILENO, &settings) == -1) {
+            return FailedStep("reading the terminal's settings");
+        }
         cfmakeraw(&settings);
-        tcsetattr(STDIN_FILENO, TCSANOW, &settings);
+        if (tcsetattr(STDIN_FILENO, TCSANOW, &settings) == -1) {
+            return FailedStep("making the terminal raw");
+        }
         int left = -1;
         // FIONREAD gives the number of input bytes still unread on the terminal.
-        ioctl(STDIN_FILENO, FIONREAD, &left);
-        std::printf("status %d, %d keys left\n", WEXITSTATUS(status), left);
+        if (ioctl(STDIN_FILENO, FIONREAD, &left) == -1) return FailedStep("counting the keys");
+        std::printf("%s, %d keys left\n", EndingText(status).c_str(), left);
         return 0;
     });
+    ASSERT_TRUE(shell.WaitForOutput(OpenedText(2))) << shell.output();
     ASSERT_TRUE(shell.WaitForRawKeyboard());
     // The three bytes of the arrow, typed behind the closing pair, must be taken by the program
     // and not left for the shell.
